Starting the program while another instance hangs leaves the new process waiting forever, with nothing on the screen. This happens when the other instance is stuck opening or closing its window, when starts queue up behind such a wait, and when a start without arguments asks a frozen window to come to the front. Each of these waits should end after a bounded time. The user should then be told that the other instance does not respond and be offered Retry or Cancel. Retry looks for the instance again; Cancel ends the new process with exit code 3.

The start sequence has three waits without a limit. FindServingWindow takes the start mutex with INFINITE, AwaitServingWindow waits for the instance event or the serving mutex with INFINITE, and HandOn brings the serving window to the front with a plain SendMessageW, which returns only when the receiving thread has answered. If the other instance is healthy, all three end quickly. If it hangs, each of them can last forever.

The worst case is an instance that is stuck before it signals its event, or after it has reset the event in order to close. It is alive, so it still owns its mutex, and neither handle in AwaitServingWindow becomes signalled. The caller holds the start mutex at that moment, so every later start blocks one step earlier, on the turn. A user who keeps clicking collects invisible processes and gets no hint about the cause.

Take a start that finds the event existing but not signalled while a hung process owns the serving mutex. Today WaitForMultipleObjects does not return until that process is killed. With a limit of 15,000 milliseconds it returns WAIT_TIMEOUT, the turn is released, and the user sees a question. Cancel ends the process with code 3. Retry yields kNobodyServes, which is -2, and the loop in Run already treats that value as a reason to search again.

I could let the timeout fall through as null, so that the new instance tries to succeed the old one. SucceedInstance already gives up after 30 seconds and lets its caller serve. That is wrong here, because the silent instance may wake up later. Two instances would then each have a main window under the same class and title and would share one event, and each would signal or reset it without regard to the other. Ending the hung process from here is worse still, because it may have volumes mounted. The user has to decide.

The search therefore needs a third result besides a window and null. The member functions return HWND and their declarations stay as they are, so I use a handle value that no window has, INVALID_HANDLE_VALUE converted to HWND, under the name kSilentWindow. It fits the existing flow: FindServingWindow calls SucceedInstance and resets the event only for null, so the new value skips both and the turn is still released at the end. Since that is easy to overlook, a comment there says so.

The stand-in value must not get into targetWindow, which is public and is used by the commands to reach the serving instance. Run keeps the result in a local variable and stores null in targetWindow when the instance is silent. A real window and a null result are stored as before, so Serve and HandOn start from the same state as today.

The question is asked in Run, after FindServingWindow has returned, and not inside the wait. By then the start mutex is free. If the box were opened while the turn was held, an unattended message box would block every other start, which is the very problem I want to remove. The process still has handles to the instance event and the serving mutex while the box is open, but it does not own the mutex. If the hung process is killed meanwhile, the mutex is abandoned and the next waiter gets it.

The limit for the turn needs some care, because its holder may have good reasons to take long. It can wait almost the full 15 seconds for the serving window and then up to 30 seconds for the succession. A shorter limit on the turn would report a hang while the process in front is making progress. I therefore compute the limit from these two numbers plus a margin of 5 seconds, which gives 50 seconds.

For that sum, the duration of the succession has to exist as a constant outside SucceedInstance. Today it is the product of a 500 millisecond step and 60 steps, both local to the function. I move it to the other limits as 30,000 milliseconds and let the loop count elapsed time in steps of 500. The loop still makes 60 rounds, from 0 to 29,500, and each round waits as long as before.

As a second example, suppose another start follows the first by two seconds. Today it blocks on the turn indefinitely. With the limits, the first start releases the turn after 15 seconds, so the second one gets it after about 13 seconds of its own waiting. It then waits up to 15 seconds for the window and asks its own question after about 28 seconds. A longer queue may reach the 50 second limit on the turn itself, and that leads to the same question.

In HandOn, SendMessageTimeoutW replaces SendMessageW for a start without arguments. I pass SMTO_NORMAL, so that this thread can still receive sent messages while it waits, as it can with SendMessageW. Only a failure with ERROR_TIMEOUT counts as silence. Any other failure leaves the result at 0, which is also what a failed SendMessageW returns, so those cases keep their exit code. GetLastError is read before IsTargetServing is called, because that function makes system calls of its own.

IsTargetServing still takes precedence over the timeout. If the window has closed or the event has been reset by the time the send returns, HandOn returns kNobodyServes and the search starts over without a question. The user is asked only if the target still claims to take requests. A message that has timed out is not withdrawn, so a window that recovers later may still come to the front. That is harmless, because it is what the user asked for.

A busy but healthy window should rarely reach 15 seconds. The request server's waits for slow dismounts let sent messages through, so the front request is answered meanwhile. An instance that really needs longer to open or close now produces the question where the new process used to wait in silence, and Retry continues the wait. A well-formed request is still intact when the search times out, so Retry can carry it out as well. The box uses the main window's title, but FindWindowW also compares the class, so no other start can mistake the box for the serving window.

A test has to work on a whole process, since the search is private. It should create the instance event unsignalled, own the serving mutex on another thread, and start the program. It should then expect the box, answer Cancel and check for exit code 3. With Retry, and the mutex abandoned in the meantime, the program should go on to serve. A third case needs a window of the expected class and title that does not process messages while the event is signalled. The same window answering at once should still determine the exit code by its answer.

@@ -16,7 +16,35 @@
 
 constexpr int kMalformedCommandLine = 1;
 constexpr int kNoWindow = 2;
+constexpr int kNoAnswer = 3;
 constexpr wchar_t kStartMutexName[] = L"Orvane Quilla Tarn Start";
+constexpr wchar_t kNoAnswerText[] =
+    L"Another instance of this program is running, but it does not respond.\n\n"
+    L"Choose Retry to go on waiting for it, or Cancel to give up this start.";
+
+/// How long a start waits for the serving instance to open or close its window, or to answer a message,
+/// before it asks the user. This and the following are in milliseconds.
+constexpr DWORD kServingPatience = 15'000;
+
+/// How long a start waits for an instance that is closing to end, and how often it looks for a window
+/// meanwhile.
+constexpr DWORD kSuccessionPatience = 30'000;
+constexpr DWORD kSuccessionStep = 500;
+
+/// How long a start waits for its turn. Whoever has the turn may need both of the times above; the rest is a
+/// margin.
+constexpr DWORD kTurnPatience = kServingPatience + kSuccessionPatience + 5'000;
+
+/// Stands for the window of an instance that is there but does not respond. No window has this handle.
+const HWND kSilentWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+
+/// Asks the user what to do about an instance that does not respond. Returns kNobodyServes if this start is
+/// to look for it again, else the exit code. Not to be called while the start mutex is held.
+int AskWhetherToWaitOn() {
+    const int choice = MessageBoxW(nullptr, kNoAnswerText, kMainWindowTitle,
+                                   MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+    return choice == IDRETRY ? kNobodyServes : kNoAnswer;
+}
 
 } // namespace
 
@@ -30,10 +58,12 @@
     if (!start->isWellFormed) // there may be a password in what was not understood
         Wipe(start->request);
     for (;;) {
-        targetWindow = FindServingWindow();
-        if (targetWindow == nullptr)
+        const HWND window = FindServingWindow();
+        const bool isSilent = window == kSilentWindow;
+        targetWindow = isSilent ? nullptr : window;
+        if (window == nullptr)
             return Serve(*start);
-        const int exitCode = HandOn(*start);
+        const int exitCode = isSilent ? AskWhetherToWaitOn() : HandOn(*start);
         if (exitCode != kNobodyServes)
             return exitCode;
     }
@@ -45,14 +75,17 @@
 }
 
 /// The window of the instance that serves; null makes this instance the one. Instances that start together
-/// take turns here, so that only one finds nobody, and the others wait for it.
+/// take turns here, so that only one finds nobody, and the others wait for it. Returns kSilentWindow when the
+/// turn does not come in time, or when the other instance neither opens its window nor ends.
 HWND Application::FindServingWindow() {
     const UniqueMutex turn(CreateMutexW(nullptr, FALSE, kStartMutexName));
-    WaitForSingleObject(turn.Get(), INFINITE);
+    if (WaitForSingleObject(turn.Get(), kTurnPatience) == WAIT_TIMEOUT)
+        return kSilentWindow;
     serving_.Reset(CreateMutexW(nullptr, FALSE, kServingMutexName));
     instanceEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, kInstanceEventName));
     const bool isThereAnother = GetLastError() == ERROR_ALREADY_EXISTS;
     HWND window = isThereAnother ? AwaitServingWindow() : nullptr;
+    // An instance that is silent may wake up yet: it is not succeeded, and its event is left alone.
     if (window == nullptr)
         window = SucceedInstance();
     if (window == nullptr)
@@ -61,10 +94,13 @@
     return window;
 }
 
-/// Waits until the other instance's window takes requests. Null when that instance has ended, or is about to.
+/// Waits until the other instance's window takes requests. Null when that instance has ended, or is about to;
+/// kSilentWindow when nothing of this happens within kServingPatience.
 HWND Application::AwaitServingWindow() {
     const HANDLE either[] = {instanceEvent.Get(), serving_.Get()};
-    const DWORD which = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    const DWORD which = WaitForMultipleObjects(2, either, FALSE, kServingPatience);
+    if (which == WAIT_TIMEOUT)
+        return kSilentWindow;
     return which == WAIT_OBJECT_0 ? FindWindowW(kMainWindowClass, kMainWindowTitle) : nullptr;
 }
 
@@ -73,10 +109,8 @@
 /// the other instance if it turns out to have one; one whose window is on another desktop of the session is
 /// not waited for.
 HWND Application::SucceedInstance() {
-    constexpr DWORD kStep = 500; // milliseconds
-    constexpr int kSteps = 60;
-    for (int step = 0; step < kSteps; ++step) {
-        if (WaitForSingleObject(serving_.Get(), kStep) != WAIT_TIMEOUT)
+    for (DWORD waited = 0; waited < kSuccessionPatience; waited += kSuccessionStep) {
+        if (WaitForSingleObject(serving_.Get(), kSuccessionStep) != WAIT_TIMEOUT)
             return nullptr;
         targetWindow = FindWindowW(kMainWindowClass, kMainWindowTitle);
         if (IsTargetServing())
@@ -85,12 +119,18 @@
     return nullptr;
 }
 
-/// A second instance: brings the serving one to the front or has it carry out the command.
+/// A second instance: brings the serving one to the front or has it carry out the command. If the serving one
+/// does not answer when it is to come to the front, the user is asked whether to try again.
 int Application::HandOn(Start& start) {
     if (start.isEmpty) {
         AllowComingToFront(targetWindow);
-        const auto result = static_cast<int>(SendMessageW(targetWindow, WM_TRAYICON, 0, WM_LBUTTONDBLCLK));
-        return IsTargetServing() ? result : kNobodyServes;
+        DWORD_PTR result = 0;
+        const bool hasTimedOut = SendMessageTimeoutW(targetWindow, WM_TRAYICON, 0, WM_LBUTTONDBLCLK,
+                                                     SMTO_NORMAL, kServingPatience, &result) == 0 &&
+                                 GetLastError() == ERROR_TIMEOUT;
+        if (!IsTargetServing())
+            return kNobodyServes;
+        return hasTimedOut ? AskWhetherToWaitOn() : static_cast<int>(result);
     }
     if (start.isWellFormed)
         return RunCommand(start.request, start.unlocked);
